The gamepad fuzzer drives one device per input, from its description to the final release. `HeldKeys`, however, is meant for several gamepads that act as one, and devices come and go while others stay in use. So the fuzzer never has two gamepads holding the same key, and never has one disappear while another is still held.

Let one input drive up to four gamepads that can be plugged in and unplugged between events, with the present checks still applied, and with key counts also checked for each gamepad. Saved inputs whose event type bytes are all below 4 must keep their meaning.

The fuzzer builds a single `GamepadKeys` from the start of the input and feeds its changes into one `HeldKeys`. `ReleaseAll` runs once, after the last event. The header of `HeldKeys` says that several gamepads act as one, and it counts how many inputs hold each key. With one device, that counting is probably exercised only where a single pad gives two inputs the same code. Unplugging in the middle of a run, which is what `ReleaseAll` is for, is not exercised at all.

I want the input to decide which gamepad an event belongs to and when a gamepad goes away. The type byte has room for this, because today only its remainder modulo 4 is used. I keep that remainder as the event type, take the next two bits as one of four slots, and read values from 240 upwards, where the high four bits are all set, as an unplug. A separate byte for the slot would be simpler to explain, but it would shift every later number in every saved input.

Slot 0 is filled from the start of the data, exactly where the single device is described now. Another slot gets its gamepad at the first event addressed to it, and the description is read from the bytes right after the type byte. The same happens when a slot is used again after an unplug, so a replugged gamepad can have different buttons and axes. A map keyed by slot suits this well: `try_emplace` reads the parts only when the slot is empty, and otherwise returns the gamepad that is already there.

The present check on `down` is no longer sharp enough once gamepads share the counts. Suppose two pads each press 195 and one of them then releases it twice. The total goes from 2 to 0 and looks fine, although one pad has released a key that it no longer held. So each pad gets its own counts, which must never become negative and must all be zero once `ReleaseAll` has been taken. The shared counts stay as well, because a repeat is allowed when any gamepad holds the key.

Take an event whose type byte is 5. At present it is an event of type 1 for the only device. With the new reading it is still type 1, but for slot 1, and if that slot is empty the bytes that follow describe a new gamepad before the event's code and value are read. A type byte of 244 is an event of type 0 today; it will unplug slot 1 and read no code or value. A type byte of 1 means type 1 for the first device in both cases.

It follows that saved inputs replay as before if all their type bytes are below 4. Files with a type byte that names another slot or an unplug take a different path, but they remain valid inputs, since any bytes are acceptable here. Unplugging an empty slot does nothing. The loop still ends, because each round consumes at least the time byte while data is left. Reading a description near the end of the data is safe too, as missing numbers come out as zero.

The repeat check should run after an unplug as well as after an ordinary event, so I put the two cases in an if and else rather than skipping to the next round. That way, a repeat for a key that has just vanished with its gamepad aborts if no other gamepad holds it. At the end, every remaining gamepad goes through the same unplug path, and only then must `NextRepeat` be empty and the shared counts be zero.

The input most worth keeping as a seed has two gamepads hold the same code, unplugs one of them, and lets enough time pass for a repeat. The shared count for that code goes from 2 to 1, the unplugged pad's own count goes to 0, and a due repeat is still legitimate. I expect the program to pass, since its counting is designed for this, but the fuzzer still has to be run over both old and new inputs to confirm it.

@@ -1,4 +1,5 @@
-// Fuzzer of gamepads: any device with any events presses and releases keys in turns.
+// Fuzzer of gamepads: any devices with any events press and release keys in turns, also when they
+// are plugged in and unplugged in between.
 #include "platform/evdev/gamepad_keys.h"
 #include "platform/evdev/held_keys.h"
 #include "run_files.h"
@@ -50,6 +51,14 @@
     return parts;
 }
 
+// A gamepad that is plugged in, and how often each code is pressed on it.
+struct Pad {
+    explicit Pad(Numbers& numbers) : keys(PartsFrom(numbers)) {}
+
+    GamepadKeys keys;
+    std::map<int, int> down;
+};
+
 // Aborts so that the fuzzer records the input as a finding.
 void Expect(bool condition) {
     if (!condition) {
@@ -61,26 +70,53 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Numbers numbers(data, size);
-    GamepadKeys keys(PartsFrom(numbers));
+    // The gamepads that are plugged in, by slot. Slot 0 is filled from the start.
+    std::map<unsigned, Pad> pads;
+    pads.try_emplace(0U, numbers);
     HeldKeys held;
+    // How often each code is pressed on all gamepads together.
     std::map<int, int> down;
     std::int64_t now = 0;
-    const auto take = [&](const std::vector<GamepadKey>& changes) {
+    const auto take = [&](Pad& pad, const std::vector<GamepadKey>& changes) {
         for (const GamepadKey& change : changes) {
-            // Every key change must have a code from 195 to 218, and no code may be released more
-            // often than it was pressed.
+            // Every key change must have a code from 195 to 218, and no gamepad may release a code
+            // more often than it has pressed it.
             Expect(change.code >= 195 && change.code <= 218);
+            pad.down[change.code] += change.isDown ? 1 : -1;
+            Expect(pad.down[change.code] >= 0);
             down[change.code] += change.isDown ? 1 : -1;
             Expect(down[change.code] >= 0);
             held.Take(change, now);
         }
     };
+    // A gamepad that is gone must leave none of its own presses behind.
+    const auto unplug = [&](unsigned slot) {
+        const auto found = pads.find(slot);
+        if (found == pads.end()) {
+            return;
+        }
+        Pad& pad = found->second;
+        take(pad, pad.keys.ReleaseAll());
+        for (const auto& [code, times] : pad.down) {
+            Expect(times == 0);
+        }
+        pads.erase(found);
+    };
     while (!numbers.IsEmpty()) {
         // Time never goes back; it moves by 0 to 255 with each event.
         now += numbers.Next<std::uint8_t>();
-        const unsigned type = numbers.Next<std::uint8_t>() % 4U;
-        const unsigned code = numbers.Next<std::uint16_t>();
-        take(keys.Take(type, code, numbers.Next<std::int32_t>()));
+        // The low two bits are the type of the event, the next two the slot of the gamepad. If the
+        // high four bits are all set, the gamepad is unplugged instead.
+        const unsigned choice = numbers.Next<std::uint8_t>();
+        const unsigned slot = choice / 4U % 4U;
+        if (choice >= 240U) {
+            unplug(slot);
+        } else {
+            // An event for an empty slot plugs in a new gamepad first.
+            Pad& pad = pads.try_emplace(slot, numbers).first->second;
+            const unsigned code = numbers.Next<std::uint16_t>();
+            take(pad, pad.keys.Take(choice % 4U, code, numbers.Next<std::int32_t>()));
+        }
         // A repeat is only allowed for a key that is counted as held down.
         if (const std::optional<int> repeated = held.TakeRepeat(now)) {
             Expect(down[*repeated] > 0);
@@ -88,7 +124,9 @@
     }
     // After everything is released, no repeat may be pending and every code must be back to zero
     // presses.
-    take(keys.ReleaseAll());
+    while (!pads.empty()) {
+        unplug(pads.begin()->first);
+    }
     Expect(!held.NextRepeat());
     for (const auto& [code, times] : down) {
         Expect(times == 0);
